When a cell classifier test fails, its output often does not say enough to find the cause. A scheme file that does not load is reported without the reason, and a wrong answer is reported with a composition rounded to six digits or with none. The invalid-scheme test also ignores the load result, so a missing file could pass for an invalid scheme. Failures should give the load reason and a composition exact enough to repeat. The tests should also state directly that compositions with two or more values missing, a sum far from 100 or a value out of range fail.

The comparison test promises in its comment to try points next to the vertices and sums that are off, so the interesting compositions differ from round numbers by very little. When the texts differ, the present assertion streams x, y and z straight into the message, and a stream shows six significant digits by default. The point location's vertex test works within 1e-6, so the digits that decide the answer are exactly the ones that get lost. The check on found is weaker still, because it prints no composition at all. It is also an EXPECT inside the loop, so a wrong return value with a correct text can repeat for point after point.

Take x = 33.0000013, y = 20 and a matching z as an example. Under the present lines a text mismatch prints 33 for x, and somebody who feeds 33 back in tests a different point, which may well give the right answer. With CompositionText, which sets the precision to max_digits10, the message shows x as 33.0000013 followed by whatever further digits the double needs. Reading those digits back gives the same double, so the failure can be repeated from the log alone.

I prefer a small helper to setting the precision inside each assertion, because the two loop checks and the new test all need the same text. I could also put a SCOPED_TRACE around each point of the loop, but that would format every composition even when all is well. Text streamed after an assertion is only built when the assertion fails, so the helper costs nothing in a passing loop. In the new test the list is short, so a trace per composition is fine there and covers both checks at once.

In the loop I compare the texts first and the return values second, both as ASSERT_EQ. The text is the more informative of the two, since it names the classes or says "{ fail }", and a wrong return value usually comes with a wrong text. The second check then catches the remaining case, where the text is right and only the boolean is wrong. The reference has to classify before its text is appended, so I keep that order and hold its result in expected.

The load checks have a similar gap. LoadSchemeFile can give a reason, and SchemeLoadLine joins it with the message, yet the comparison test only compares the status. With the reason passed on, a missing file reads as "Unable to load the classification scheme file" and why. The invalid-scheme test is worse, because it drops the status completely. If overlap.dat were missing, the status would be Unreadable and the scheme would probably stay empty. An empty scheme is not valid either, so StoredCells() would presumably be 0 and the test would pass without ever seeing an overlap. Asserting Invalid closes that hole. I do not compare the wording of the reason, since the status is what this test depends on.

The new test pins down the refusal of unusable input against a fixed expectation, where the comparison test only asks that two classifiers agree. If both accepted a bad sum, that comparison would stay green. The composition 10, 10, 70 adds up to 90 and must give false and "{ fail }", although 10, 10 with the right z is a perfectly good point. The composition 60, 60 with z missing completes to -20, and 120 with 10 and y missing completes to -30, so both must fail as well. Two or three negative values leave nothing to complete from.

These expectations follow from the contract of soiltex: at most one component may be missing, the sum must be 100 within 1e-6, and each value must lie within 0 to 100. I leave NaN out, because that contract does not mention it. Only the tests change, so what the classifier answers stays as it is.

@@ -3,10 +3,21 @@
 #include "scheme/schemefile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The composition with all the digits needed to repeat it: next to a vertex the six that a
+// stream shows by default are too few.
+std::string CompositionText(double x, double y, double z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x << " " << y << " " << z;
+    return out.str();
+}
 
 // The shortcut must never change an answer: random points, points on the cell borders, on the
 // class edges of the test schemes and next to the vertices, with values missing and sums off.
@@ -16,7 +27,9 @@
           GRANUM_TEST_DATA_DIR "/cli-schemes/noborder.dat", GRANUM_SCHEMES_DIR "/usda.dat"}) {
         SCOPED_TRACE(path);
         soiltex scheme;
-        ASSERT_EQ(LoadSchemeFile(path, &scheme), SchemeLoadStatus::Loaded);
+        std::string reason;
+        const SchemeLoadStatus status = LoadSchemeFile(path, &scheme, &reason);
+        ASSERT_EQ(status, SchemeLoadStatus::Loaded) << SchemeLoadLine(status, reason);
         CellClassifier cells(scheme);
         PointClassifier reference(scheme);
         EXPECT_GT(cells.StoredCells(), 10000);
@@ -44,16 +57,38 @@
                 x = -1;
             std::string fast, slow;
             const bool found = cells.AppendTexture(x, y, z, &fast);
-            EXPECT_EQ(found, !reference.Classify(x, y, z).empty());
+            const bool expected = !reference.Classify(x, y, z).empty();
             reference.AppendTextureText(&slow);
-            ASSERT_EQ(fast, slow) << x << " " << y << " " << z;
+            ASSERT_EQ(fast, slow) << CompositionText(x, y, z);
+            ASSERT_EQ(found, expected) << CompositionText(x, y, z);
         }
+    }
+}
+
+// Two or more values missing, a sum far from 100, a value outside 0 to 100 (given or completed).
+TEST(CellShortcut, UnusableCompositionsFail) {
+    soiltex scheme;
+    std::string reason;
+    const SchemeLoadStatus status =
+        LoadSchemeFile(GRANUM_SCHEMES_DIR "/usda.dat", &scheme, &reason);
+    ASSERT_EQ(status, SchemeLoadStatus::Loaded) << SchemeLoadLine(status, reason);
+    CellClassifier cells(scheme);
+    const double unusable[][3] = {{-1, -1, 50}, {10, -1, -1}, {-1, -1, -1}, {10, 10, 70},
+                                  {10, 10, 90}, {60, 60, -1}, {120, -1, 10}};
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(CompositionText(c[0], c[1], c[2]));
+        std::string text;
+        EXPECT_FALSE(cells.AppendTexture(c[0], c[1], c[2], &text));
+        EXPECT_EQ(text, "{ fail }");
     }
 }
 
 TEST(CellShortcut, InvalidSchemeFailsEverything) {
     soiltex scheme;
-    LoadSchemeFile(GRANUM_TEST_DATA_DIR "/cli-schemes/overlap.dat", &scheme);
+    std::string reason;
+    const SchemeLoadStatus status =
+        LoadSchemeFile(GRANUM_TEST_DATA_DIR "/cli-schemes/overlap.dat", &scheme, &reason);
+    ASSERT_EQ(status, SchemeLoadStatus::Invalid) << SchemeLoadLine(status, reason);
     CellClassifier cells(scheme);
     EXPECT_EQ(cells.StoredCells(), 0);
     std::string text;
